The decode tests for failed CSV output start from one situation each. The full-disk test always finds a complete earlier export in the output folder, and the test with a folder standing in a CSV file's place covers only eps.csv. A decoder that leaves partial files in an empty folder, or mishandles a blocked adb.csv, would pass unnoticed. Please cover a full disk with no earlier files and with only some of them, and a blocked path for each of the four CSV files over an earlier export. Existing checks must stay as strict as they are.

The promise behind these tests is about what a reader finds in the output folder after a run has failed. The full-disk test checks it by putting files in the folder first, running the decoder with a limit of 16 * 1024 bytes per file, and looking at the folder afterwards. What it puts there is fixed: `writeGoodOldFiles` always writes one file for every entry of `CsvNames`. Both cases, "WhenTheFilesAreCompleted" and "WhileTheRowsAreDecoded", therefore start from the same four files and differ only in how long the pass is.

That leaves the first export into a folder untested. If the decoder wrote straight to the final name whenever no file of that name existed, and took the careful route only when replacing one, both present cases would still pass. The user would then be left with a truncated eps.csv that looks like a real result. An empty folder is also the more dangerous place for such a remnant, because no earlier data is there to compare it with.

The folder in the way has a similar gap. The comment on the present test says that a folder stands where eps.csv belongs, so only one of the four names is ever blocked. Nothing checks that the decoder names adb.csv, comms.csv or obc.csv when one of those is the obstacle, or that it cleans up its temporary files in those cases.

For the full disk, I make the set of earlier files part of the case. `DiskFullCase` gets a list of names, `writeGoodOldFiles` takes the names to write, and the expectations compare the folder with that same list. The rule then becomes simpler than the present one: after the failure the folder holds exactly the names it held before, each with its earlier content. All four files staying is one instance of that rule, so the two existing cases keep their full strength by passing `CsvNames`.

A separate test for the empty folder would also work, but it would repeat the input generation, the size limit and the check of the error text. A boolean for whether there are earlier files would be shorter than a list, yet it could not express a folder that holds only some of them. That mixed state is worth having, because it checks in a single run that an existing file is kept and that a missing one does not appear.

Take the shipped sample pass, which is what `frames` equal to 0 selects, and an empty output folder. The present lines cannot express this start at all: the folder gets four files, and the expected listing is `CsvNames`. With an empty `earlierFiles`, `writeGoodOldFiles` creates the folder and writes nothing, and the expected listing is an empty vector. A stray adb.csv, a truncated eps.csv or a forgotten temporary file each makes that comparison fail and shows the unexpected name.

With `earlierFiles` set to adb.csv and eps.csv, the listing has to be exactly those two names, and both have to read back as `GoodOldFile`. I choose this pair because eps.csv is the file that hits the limit and adb.csv is one that does not. An appearing comms.csv or obc.csv would mean that part of a failed export had been published. The names have to be given in sorted order, since `folderEntries` returns them sorted.

One limit of the empty case is that `folderEntries` also returns nothing for a folder it cannot read. If the decoder deleted the output folder altogether, the listing check would not notice. I accept that, because the promise concerns files that a reader could mistake for an export, and there are none in that outcome either.

For the blocked path I add a suite that takes its parameter from `CsvNames`. Each case puts a folder with one file in it under the blocked name and earlier files under the other three names. It expects exit status 1, an error that begins with the program name and the blocked path, an untouched obstacle, and a listing equal to `CsvNames`. The obstacle has the blocked name itself and the other three names exist from the start, so any additional entry is a leftover and any missing one is a loss.

The content of the other three files needs more care. I do not want to assert that all three are replaced whichever name is blocked, because that depends on the order in which the decoder puts files in place and on whether it carries on after a failure. What a reader needs is that each file is whole, so the test accepts either `GoodOldFile` or the expected file for the layouts recording. An empty, truncated or mixed file matches neither and fails.

With adb.csv blocked, for instance, `others` becomes comms.csv, eps.csv and obc.csv. The error has to contain the path of adb.csv in the output folder, and the file called kept inside that obstacle has to be intact. If eps.csv no longer holds the earlier content, it is compared with the expected eps.csv. That file probably exists next to the other expected ones, but I still have to check this before relying on it.

The eps.csv test that starts without earlier files stays as its own test. It is stricter about the other three files than the new suite can be, and folding it into the parameterised one would weaken it. I only extend its comment, so that a reader sees why both exist. The names of the existing tests and cases stay too, in case a test filter somewhere selects them.

The error texts I expect are not new. The full-disk cases go on expecting "File too large" for eps.csv, whatever the folder holds, since the earlier files have no influence on how fast the new ones grow. For the blocked path I check only up to the colon after the file name, because the wording of the reason comes from the failing call. The decoder probably treats all four files through the same code, so I expect the new cases to hold without any change to the program.

@@ -54,22 +54,25 @@
                                          FullOutputCase{"Version", {"--version"}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The four files of an earlier run, in the folder the new run writes.
-void writeGoodOldFiles(const fs::path& outDir) {
+// The named files of an earlier run, in the folder the new run writes; without names the
+// folder is there, but empty.
+void writeGoodOldFiles(const fs::path& outDir, const std::vector<std::string>& names) {
     fs::create_directories(outDir);
-    for (const std::string& name : CsvNames) writeWholeFile(outDir / name, GoodOldFile);
+    for (const std::string& name : names) writeWholeFile(outDir / name, GoodOldFile);
 }
 
 struct DiskFullCase {
     std::string_view name;
     friend void PrintTo(const DiskFullCase& testCase, std::ostream* os) { *os << testCase.name; }
     std::size_t frames; // of a generated pass; 0 takes the shipped sample pass
+    std::vector<std::string> earlierFiles; // in the output folder before the run, sorted
 };
 
 class DecodeOntoFullDisk : public testing::TestWithParam<DiskFullCase> {};
 
 // eps.csv grows past the limit first: while the rows are decoded when the pass is long, only
-// when the files are completed when it is short. Either way all four old files stay.
+// when the files are completed when it is short. Either way the folder stays as it was: the
+// earlier files keep their content, and no file appears where there was none.
 TEST_P(DecodeOntoFullDisk, FailsNamingTheFileAndKeepsTheEarlierFiles) {
     const TemporaryFolder scratch;
     fs::path input = SamplePass;
@@ -80,7 +83,7 @@
         writeWholeFile(input, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
     const fs::path outDir = scratch / "out";
-    writeGoodOldFiles(outDir);
+    writeGoodOldFiles(outDir, GetParam().earlierFiles);
 
     const ProgramRun run = runProgram(TAKAHE_DECODE_EXE, {"--out", outDir.string(), input.string()},
                                       scratch.path(), {.fileSizeLimitBytes = 16 * 1024});
@@ -90,17 +93,65 @@
         run.err.find("takahe7-decode: " + (outDir / "eps.csv").string() + ": File too large\n"),
         std::string::npos)
         << run.err;
-    EXPECT_EQ(folderEntries(outDir), CsvNames) << "temporary files left behind";
-    for (const std::string& name : CsvNames)
+    EXPECT_EQ(folderEntries(outDir), GetParam().earlierFiles) << "files left behind or lost";
+    for (const std::string& name : GetParam().earlierFiles)
         EXPECT_EQ(readWholeFile(outDir / name), GoodOldFile) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeOntoFullDisk,
-                         testing::Values(DiskFullCase{"WhenTheFilesAreCompleted", 0},
-                                         DiskFullCase{"WhileTheRowsAreDecoded", 1200}),
+                         testing::Values(
+                             DiskFullCase{"WhenTheFilesAreCompleted", 0, CsvNames},
+                             DiskFullCase{"WhileTheRowsAreDecoded", 1200, CsvNames},
+                             DiskFullCase{"WhenTheFilesAreCompletedInAnEmptyFolder", 0, {}},
+                             DiskFullCase{"WhileTheRowsAreDecodedInAnEmptyFolder", 1200, {}},
+                             DiskFullCase{"WhenTheFilesAreCompletedBesideTwoEarlierFiles", 0,
+                                          {"adb.csv", "eps.csv"}},
+                             DiskFullCase{"WhileTheRowsAreDecodedBesideTwoEarlierFiles", 1200,
+                                          {"adb.csv", "eps.csv"}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The parameter is the CSV file whose place a folder takes.
+class DecodeOntoFolderInTheWay : public testing::TestWithParam<std::string> {};
+
+// The three other files exist from an earlier run. Each is whole afterwards, be it still the
+// earlier one or already the new one.
+TEST_P(DecodeOntoFolderInTheWay, FailsNamingTheFileAndLeavesTheOthersWhole) {
+    const std::string& blocked = GetParam();
+    std::vector<std::string> others = CsvNames;
+    std::erase(others, blocked);
+    const TemporaryFolder scratch;
+    const fs::path outDir = scratch / "out";
+    writeGoodOldFiles(outDir, others);
+    fs::create_directories(outDir / blocked);
+    writeWholeFile(outDir / blocked / "kept", GoodOldFile);
+    const fs::path caseDir = DataDir / "layouts";
+
+    const ProgramRun run =
+        runProgram(TAKAHE_DECODE_EXE,
+                   {"--out", outDir.string(), (caseDir / "layouts.kss").string()}, scratch.path());
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("takahe7-decode: " + (outDir / blocked).string() + ": "),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(folderEntries(outDir), CsvNames) << "files left behind or lost";
+    EXPECT_EQ(folderEntries(outDir / blocked), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readWholeFile(outDir / blocked / "kept"), GoodOldFile);
+    for (const std::string& name : others) {
+        const std::string content = readWholeFile(outDir / name);
+        if (content != GoodOldFile) {
+            EXPECT_EQ(content, readWholeFile(caseDir / "expected" / name)) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeOntoFolderInTheWay, testing::ValuesIn(CsvNames),
+                         [](const auto& paramInfo) {
+                             return fs::path(paramInfo.param).stem().string();
+                         });
+
 // A folder stands where eps.csv belongs, so its complete temporary file cannot be renamed.
+// Here no earlier files exist, and the three others must take their places all the same.
 TEST(DecodeOutput, CsvFileThatCannotTakeItsPlaceIsNamedAndLeavesNoTemporary) {
     const TemporaryFolder scratch;
     const fs::path outDir = scratch / "out";
